A guard does not come out of a stun properly. If the stun lands in mid-chase, the chase ends but the guard stays alerted, so after recovering it neither chases nor reacts to taps or new alerts. A chase whose target disappears ends the same way. A second stun during the first leaves the guard with speed 0 and lets the earlier timers free it too soon. We want a stunned guard to resume its chase on recovery, to go back to patrol when the target is gone, and to recover from repeated stuns at its old speed, timed from the latest one.

The chase and the stun share two flags, isAlert and stunned, and the trouble is in how they interact. The loop in chasePlayer leaves through its first check as soon as stunned is set, which is right, because a stunned guard must not be steered. Nothing on that path touches isAlert, though, and Rehabilitation_2 only restores the speed, clears stunned and clears isDeactive on the patrol. The guard therefore comes back with isAlert still true and no routine running the chase.

That state is a dead end. The comment at the top of the file says that taps and new alerts are ignored while isAlert is set, so a later Alert cannot repair it. The loop has a second exit with the same result: when Target no longer resolves, it simply breaks. Only the escapeRange case has a proper way out, because it hands over to escapeNextFrame, which returns the guard to its patrol.

Overlapping stuns are the other half of the problem. Stunned saves agent->speed into NPC_rehabilate_NavAgentSpeed and then sets the speed to 0. A second call before the recovery is over saves that 0 over the real value, which is exactly the standstill the existing comment warns about. It also leaves the first call's timers pending, so two recoveries run interleaved.

Take a guard chasing at speed 3 that gets Stunned(5) at time 0. Under the present lines the animation returns at 5 s, and at 9 s the speed is 3 again and stunned is false, but isAlert is still true and nothing is chasing. Under the new lines the first 9 s are the same, and at 9 s Rehabilitation_2 starts chasePlayer again. The loop then aims the agent at wherever the target stands by that time.

Now take Stunned(2) at time 0 and Stunned(5) at 1 s on a guard whose speed was 3. At present the first pair of timers fires at 2 s and 6 s, so stunned drops at 6 s although the second stun has only just reached its own first step. The speed that gets restored is 0, and the second pair restores 0 again at 10 s. With the new lines the first pair is cancelled, the animation returns at 6 s, and at 10 s the guard is free with speed 3.

For the chase I considered clearing isAlert inside Stunned. That would avoid the dead end, but the guard would forget a target it was running after, and something else would have to switch the patrol back on. Treating the stun as a pause fits the existing state better: isAlert and Target already survive the stun, so the recovery only has to start the routine again. Taps and alerts stay ignored through the resumed chase, as they are in any chase.

Resuming through chasePlayer also means that no second set of rules is needed for what happens next. If the target has run off during the stun, the loop's own comparison of remainingDistance() with escapeRange ends the chase in the usual way. If the target has been destroyed, the missing-target exit has to do something sensible, so I make it use escapeNextFrame as well. This also mends a chase that loses its target without any stun, since both go through the same line.

escapeNextFrame needs one condition of its own. It waits a frame before acting, and a stun can begin within that frame. Today it would return the guard to patrol while the guard is stunned. The patrol's header says that a stunned guard never moves on, so the restarted patrol would probably be lost. When stunned is set, I let the routine do nothing. isAlert then stays true, Rehabilitation_2 starts the chase again, and the loop judges the distance or the missing target afresh.

In Stunned I have to know whether the saved values belong to a stun that is still running. The stunned flag is the obvious candidate, but it is also a field that scene data can set, and in that case nothing has been saved yet. Asking isCallPending for the two recovery steps answers the real question, because the saved speed and animation matter exactly while one of those steps is still to come. With nothing pending, the function saves and schedules as it does now.

The animation state deserves the same care as the speed. Curr_State may have changed since the first stun, perhaps because whoever stuns the guard plays a pose, so reading it again could save the wrong state. Keeping the first stun's value is also right when the second stun arrives between the two steps, because the animation restored by NPC_Rehabilitation is that same value.

Cancellation goes by method name and not through the cancelCalls() that takes no argument. The component also uses callLater for EnablePocketObj, and a guard hit twice should still drop what it was about to drop. The timing rule is that the latest stun counts, even when it is shorter than what is left of the earlier one. Stunned(100) followed one second later by Stunned(2) frees the guard at 7 s, and the present timers already clear stunned at 7 s in that case. Letting the longer stun win would need a stored end time, and I see no need for that here.

Delayed calls run on an inactive object, while startRoutine is refused there. If the guard has been deactivated by the time Rehabilitation_2 runs, a resumed chase would be refused and isAlert would be stuck once more. In that case I call onPlayerEscapeTheRange directly, which gives up the chase. Whether the patrol then gets going by itself once the object is active again still has to be checked, but the guard can at least be alerted again.

The chasing_ check before starting the routine is the same precaution against two routines steering one agent. The loop's Done object clears chasing_ when the routine ends, and the second recovery step comes four seconds after the first. An interrupted chase has therefore normally finished long before, and the check only guards against an unexpected overlap. The resume comes last in Rehabilitation_2, because the loop leaves at once while stunned is set and because its own speed of 3 has to win over the restored one.

Existing tests stun one guard for 100 seconds and tap it, and stun another for 2 seconds; single stuns keep their timing, so I expect both to hold. New tests should pin down that a guard stunned in mid-chase has chasing() true again after recovery, and that it drops isAlert if its target was destroyed meanwhile. They should also check that Stunned(2) followed by Stunned(5) a second later keeps stunned set until 10 s and ends with the original speed. A last case worth having is a pocket drop that is pending when the second stun arrives.

@@ -3,7 +3,10 @@
  * starts chasePlayer, which follows the target until isAlert drops, a stun begins or the way grows
  * past escapeRange; that last case switches the patrol on again. A stun passes through Stunned,
  * NPC_Rehabilitation and Rehabilitation_2 on timers, with the speed and animation state saved at
- * the start for the later steps. While isAlert or stunned is set, taps and new alerts are ignored.
+ * the start for the later steps. A further stun during the recovery restarts the timers and keeps
+ * what the first one saved. A stun only pauses a chase: isAlert and Target stay set through it, and
+ * Rehabilitation_2 starts chasePlayer again. A chase whose target is gone returns the guard to its
+ * patrol. While isAlert or stunned is set, taps and new alerts are ignored.
  */
 #include "enemy/npc_controller.h"
 
@@ -82,10 +85,16 @@
     ~Done() { b = false; }
   } done{chasing_};
   for (;;) {
+    // A stun leaves isAlert and Target as they are, so that Rehabilitation_2 can resume the chase.
     if (!isAlert || stunned) break;
     eng::NavAgent* agent = NavAgent.get();
     eng::GameObject* target = Target.get();
-    if (!target) break;
+    if (!target) {
+      // Nobody is left to follow. Without the return to patrol, isAlert would stay set and the guard
+      // would ignore every later alert.
+      startRoutine(escapeNextFrame());
+      break;
+    }
     if (agent) agent->speed = 3;
     if (Animation_Controller* a = npcAnimationController.get()) a->ChangeAnimationState(ANIMATION_STATES::RUN);
     if (agent && agent->enabled()) agent->setDestination(target->transform().position());
@@ -116,7 +125,9 @@
 eng::Routine NPC_Controller::escapeNextFrame() {
   // The frame's delay keeps the return to patrol out of the chase loop that asked for it.
   co_await eng::nextFrame();
-  onPlayerEscapeTheRange();
+  // A stun may have begun during that frame, and a patrol restarted now would run into it. isAlert
+  // is still set then, so Rehabilitation_2 resumes the chase and the loop decides again.
+  if (!stunned) onPlayerEscapeTheRange();
 }
 
 void NPC_Controller::onPlayerEscapeTheRange() {
@@ -131,18 +142,30 @@
 }
 
 void NPC_Controller::Stunned(float stunTime) {
+  // A pending step means that an earlier stun is not over yet and its saved values are still needed.
+  // The stunned flag cannot tell this, since scene data may set it with nothing saved.
+  const bool recovering = isCallPending("NPC_Rehabilitation") || isCallPending("Rehabilitation_2");
+  if (recovering) {
+    // The speed is already 0 and the animation may have changed since, so neither is saved again.
+    // The recovery is counted from this call. The steps are cancelled by name, which leaves a
+    // pending EnablePocketObj alone.
+    cancelCalls("NPC_Rehabilitation");
+    cancelCalls("Rehabilitation_2");
+  } else {
+    // The speed must be saved before it is set to 0 below, or Rehabilitation_2 would restore a
+    // standstill.
+    if (eng::NavAgent* agent = NavAgent.get()) NPC_rehabilate_NavAgentSpeed = agent->speed;
+    if (Animation_Controller* a = npcAnimationController.get()) NPC_rehabilate_State = a->Curr_State;
+  }
   if (WayPointMovementNPC* p = wayPointMovement.get()) p->isDeactive = true;
-  // The speed must be saved before it is set to 0 below, or Rehabilitation_2 would restore a
-  // standstill.
-  if (eng::NavAgent* agent = NavAgent.get()) NPC_rehabilate_NavAgentSpeed = agent->speed;
-  if (Animation_Controller* a = npcAnimationController.get()) NPC_rehabilate_State = a->Curr_State;
   if (eng::NavAgent* agent = NavAgent.get()) agent->speed = 0;
   stunned = true;
   callLater("NPC_Rehabilitation", stunTime);
 }
 
-// Recovery comes in two steps: the animation returns first, and speed, taps and patrol four
-// seconds later. After Stunned(5) the old animation is back at 5 s and the guard can move at 9 s.
+// Recovery comes in two steps: the animation returns first, and speed and patrol, or the chase that
+// the stun interrupted, four seconds later. After Stunned(5) the old animation is back at 5 s and the
+// guard can move at 9 s. With several stuns in a row, both times count from the latest one.
 void NPC_Controller::NPC_Rehabilitation() {
   if (Animation_Controller* a = npcAnimationController.get()) a->ChangeAnimationState(NPC_rehabilate_State);
   callLater("Rehabilitation_2", 4.0f);
@@ -155,6 +178,16 @@
   if (eng::NavAgent* agent = NavAgent.get()) agent->speed = NPC_rehabilate_NavAgentSpeed;
   stunned = false;
   if (WayPointMovementNPC* p = wayPointMovement.get()) p->isDeactive = false;
+  if (!isAlert) return;
+  // The stun landed in mid-chase. This comes last, because chasePlayer leaves at once while stunned
+  // is set and because it sets its own speed.
+  if (!gameObject().activeInHierarchy()) {
+    // Delayed calls reach an inactive guard but routines cannot start on it, so the chase is given
+    // up; otherwise isAlert would stay set with nobody chasing.
+    onPlayerEscapeTheRange();
+  } else if (!chasing_) {
+    startRoutine(chasePlayer());
+  }
 }
 
 void NPC_Controller::EnablePocketObj() {
